The DDE round trip benchmark prints whether the median ratio meets the goal of 3.00, but a missed goal still exits with 0, so a script has to parse the output. Add an opt-in `--strict` argument that gives a missed goal its own exit status. Runs without it should behave as today.

The median ratio `dm / bm` is compared with 3.0 only inside the `printf` call, where it selects the word "met" or "missed". The exit status comes from `failed` alone. With a bare median of 10 us and a DDE median of 35 us, the program prints a ratio of 3.50 and "missed", and `status` is still 0. A script that wants to stop on such a result has to search the text for that word.

The present comment says deliberately that a missed goal leaves the exit status alone. That is a sensible default, because timings depend on the machine, so I keep it and make the stricter behaviour opt-in. I use status 2 for a missed goal, since 1 already stands for failed rounds and a caller may want to react differently to a slow run and a broken one. When both happen, 1 wins: a failed round contributes -1 to the samples, so the ratio is not trustworthy then. The verdict moves into one variable, `met`, so the printed word and the status cannot disagree. That matters for a ratio such as 3.004, which prints as 3.00 but is a miss.

The argument handling needs some care. Today `argv[1]` is always taken as the round count, so `--strict` there goes through `atoi`, becomes 0 and is raised to 100 rounds. I want the flag to work before or after the count, because a flag that is silently ignored in one position would make a check pass wrongly. The first argument that is not the flag therefore gives the count, and later ones stay ignored as they are now. Zero can mean "no count given", since any given count is at least 100. So `500` still gives 500 rounds, `20` still gives 100, and `--strict` alone gives the default 5000.

A check should pin down that `500 --strict` and `--strict 500` both select 500 rounds and strict mode. It should also confirm that the 3.50 example exits with 2 in strict mode and with 0 otherwise, and that failed rounds give 1 in either mode.

@@ -111,7 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
+    // Arguments: [rounds] [--strict], in either order. With --strict a missed goal ends the
+    // program with status 2, so that a script can tell it from failed rounds (status 1).
+    int rounds = 0;  // 0 = not given; a given count is at least 100
+    bool strict = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--strict") strict = true;
+        else if (rounds == 0) rounds = std::max(100, atoi(argv[i]));
+    }
+    if (rounds == 0) rounds = 5000;
 
     // The bare partner is forked before the loop exists.
     int pair[2];
@@ -168,12 +176,13 @@
             printf("rounds: %zu each, data %zu bytes\n", dde.size(), message.size());
             printf("bare Unix socket round trip:  median %8.1f us   p99 %8.1f us\n", bm, b99);
             printf("DDE advise round trip:        median %8.1f us   p99 %8.1f us\n", dm, d99);
-            // Only the median ratio decides the goal, and missing it leaves the exit status alone;
-            // only failed rounds change that.
+            // Only the median ratio decides the goal, and missing it changes the exit status only
+            // with --strict. Failed rounds come first, as their -1 samples distort the ratio.
+            const bool met = dm / bm <= 3.0;
             printf("ratio median %.2f  p99 %.2f  (goal: at most 3.00) %s\n", dm / bm, d99 / b99,
-                   dm / bm <= 3.0 ? "met" : "missed");
+                   met ? "met" : "missed");
             if (failed) fprintf(stderr, "bench_dde_roundtrip: some round trips failed\n");
-            status = failed ? 1 : 0;
+            status = failed ? 1 : (strict && !met) ? 2 : 0;
         }
     }
     DdeUninitialize(server_inst);
